Setting a key in an environment file goes wrong when a quoted value runs over several lines, as a certificate or key often does. Setting that key replaces just the opening line and leaves the rest of the old value behind as loose text. A line inside the value that looks like KEY=value is also taken for a setting of its own. We want such a value treated as a single one: replaced whole, keeping any comment after its closing quote, with its inner lines left alone otherwise. A stray opening quote that no later line properly closes should behave as today.

withKeys walks the text one line at a time. It cuts rest at the next '\n', hands that slice to assignment() and, when the key matches an entry, rebuilds the slice from everything before valueFrom, the newly quoted value and everything after valueTo. Nothing about quotes in this loop carries over from one line to the next, so a value that opens a quote on one line and closes it on a later one is invisible to it.

This has two consequences. Take the text KEY="one, B=2, three" # c and C=3, each on its own line. Setting KEY to x today replaces just the first line, so the result is KEY=x, then B=2, then three" # c, then C=3. The tail of the old value survives as loose text, and B=2 has become a real setting. Setting B to 5 on the same text today rewrites the second line, which silently changes the inside of KEY and never sets B at all.

The information needed to notice this already exists. assignment() tracks the current quote while it looks for a comment, and if that variable is still non-zero when the scan finishes, the line has left its value open. Today the function reports only the key, valueFrom and valueTo and drops the quote. I can keep it in an extra field of Assignment, open, which is 0 when the value is closed or not quoted at all.

With that in hand, withKeys can move end forward before it slices the line. A small helper, closingLineEnd, searches from the next line for the same quote and returns the end of the line where it closes. The slice then covers the whole value, and the existing call to assignment() runs on it again. Its scan works on characters and does not care about '\n', so valueTo lands after the closing quote or before the blanks that precede a trailing comment. The rebuild below needs no change.

I prefer this to a state flag in the loop that says we are inside a quoted value. A flag would stop inner lines from being read as assignments, but replacing the value would also mean dropping lines as they pass and picking up the comment from the last one. Treating the lines as one slice gives both results at once, and when no entry matches, the slice is copied out byte for byte, inner line endings included.

Escapes must agree between the two scans, otherwise the helper could stop at a different quote from the one assignment() finds. Inside double quotes a backslash skips the following character, so an escaped quote in a later line does not close the value. Inside single quotes a backslash is an ordinary character. If the opening line ends in a backslash, the helper starts after the '\n', and the second scan skips only a line-ending character, so both reach the same quote.

The harder question is what to do with a stray opening quote, because guessing wrongly would swallow settings. Consider A="x followed by B="a b". The first double quote after A's line is the one that opens B's value, and joining on it would hide B. I therefore accept a closing quote only if nothing but blanks, a carriage return or a comment set off by a blank follows it on its line. Here a b" follows, so end stays where it was and A is handled as a single line, as today. The same happens if the quote never appears again. This matters for repeated runs too: if withKeys appends B="a b" below a stray A="x, the next call still finds B in its own right.

Under the new rule the first example gives KEY=x # c followed by C=3 when KEY is set to x. Setting B to 5 leaves the KEY value intact and appends B=5 after a blank line, because no real setting of B exists. A caller notices that second change: a key found only inside a quoted value now counts as missing. That is what the file means, and the comment about every line carrying a key being replaced has to say so.

Line endings need a little care. The cr and hadNewline flags are computed from the slice after end has moved, so they describe the closing line, and a replaced value ends with that line's ending. If the closing line is the last one and has no '\n', end becomes npos, which the existing code already handles. parseBlock stays as it is. Workers.cpp reads the .env text through it, and teaching it about quotes would be a separate decision.

Tests should pin down both entries of the example above, a CRLF version, and a value closing on a final line without a newline. They should also cover an escaped double quote inside the value, a single-quoted value, and the stray quote above B="a b", set twice with the same result.

@@ -3,6 +3,7 @@
  * quoted renders a value either bare or double-quoted. withKeys uses assignment() to find each
  * line's key and value span. It replaces only that span for matching keys, keeping the rest of the
  * line and its line ending, and then appends entries that matched no line as a block of their own.
+ * A quoted value may run over several lines; withKeys handles those lines as one assignment.
  */
 #include "vesk/services/DotEnvFile.hpp"
 
@@ -25,6 +26,8 @@
     std::string_view key;
     std::size_t valueFrom = 0;
     std::size_t valueTo = 0;
+    // The quote that the value starts with when nothing closes it, otherwise 0.
+    char open = 0;
 };
 
 // Skips leading blanks and an optional export prefix, then reads a non-empty key, blanks, '=' and
@@ -47,7 +50,8 @@
     ++i;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     out.valueFrom = i;
-    // The value runs to a comment: " #" outside quotes.
+    // The value runs to a comment: " #" outside quotes. Inside quotes it may run over line ends,
+    // when the caller passes all the lines of such a value.
     char quote = 0;
     std::size_t end = line.size();
     for (std::size_t j = i; j < line.size(); ++j) {
@@ -67,7 +71,28 @@
         }
     }
     out.valueTo = end;
+    out.open = quote;
     return true;
+}
+
+// Finds the line that closes a value left open with `quote` on the line ending at `lineEnd`, and
+// returns where that closing line ends: the position of its '\n', or npos for the last line.
+// Only blanks or a " #" comment may follow the closing quote. With anything else there, as in
+// A="x above B="a b", the opening quote is a stray one; then, and when the quote never comes
+// again, `lineEnd` is returned.
+std::size_t closingLineEnd(std::string_view text, std::size_t lineEnd, char quote) {
+    std::size_t i = lineEnd + 1;
+    while (i < text.size() && text[i] != quote) {
+        // As in assignment(), a backslash escapes only inside double quotes.
+        i += (text[i] == '\\' && quote == '"') ? 2 : 1;
+    }
+    if (i >= text.size()) return lineEnd;
+    const std::size_t end = text.find('\n', i);
+    const std::string_view tail = text.substr(0, end).substr(i + 1);
+    const std::size_t next = tail.find_first_not_of(" \t\r");
+    if (next == std::string_view::npos) return end;
+    const bool comment = next > 0 && tail[next] == '#';
+    return comment ? end : lineEnd;
 }
 
 }  // namespace
@@ -119,17 +144,24 @@
     out.reserve(text.size() + 256);
     std::string_view rest = text;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
+        auto end = rest.find('\n');
+        // When this line leaves a quoted value open, `end` moves to the end of the line that closes
+        // it. The lines in between are then replaced or kept as one, and are not read as
+        // assignments of their own.
+        Assignment a;
+        if (end != std::string_view::npos && assignment(rest.substr(0, end), a) && a.open != 0) {
+            end = closingLineEnd(rest, end, a.open);
+        }
         std::string_view line = rest.substr(0, end);
         const bool hadNewline = end != std::string_view::npos;
         rest = hadNewline ? rest.substr(end + 1) : std::string_view{};
         const bool cr = !line.empty() && line.back() == '\r';
         if (cr) line.remove_suffix(1);
-        Assignment a;
         std::string replaced(line);
         if (assignment(line, a)) {
             // Each matching entry rebuilds the line from the original, so when entries repeat a
-            // key the last one wins. Every line carrying that key is replaced.
+            // key the last one wins. Every assignment of that key is replaced, but not text that
+            // looks like one inside another key's quoted value.
             for (std::size_t k = 0; k < entries.size(); ++k) {
                 if (entries[k].first != a.key) continue;
                 seen[k] = true;
